Saving a setting changes more of a settings file than the setting itself. A file with CR LF line ends is written back with LF alone, so every line differs after one small write. A file that starts with a UTF-8 byte order mark hides a section header on its first line, so that section reads as missing and a write adds a second copy of it. Make such a section readable and writable, keep the mark, and keep the line ends already in the file, with added lines matching their surroundings. New files should still use LF.

The constructor of IniFile cuts the text at each line feed, and when a piece ends in a carriage return it pops that character before storing the line in lines_. Save then builds the output as each line plus "\n". The information that a line ended in CR LF is lost on loading, so the first write of any key turns the whole file into LF.

The byte order mark suffers from the opposite problem: nothing treats it specially. The constructor starts cutting at offset 0, so the three bytes EF BB BF stay glued to the front of the first line. Trim removes only bytes up to 32, so it does not take them off either. A header test that looks for '[' as the first character, which is probably what SectionName does, then rejects a "[settings]" line that follows the mark.

The two problems belong together because both concern what a rewrite does to a file that came from an editor with its own conventions. The header promises that writing keeps every other line, and Save works on the whole list each time. The right place to solve this is therefore the step from bytes to lines_ and the step back, so that the queries in between need little or no knowledge of it.

Take a file holding "[Main]\r\nTop=1\r\n; note\r\n" and a call of WriteInteger("Main", "Top", 5). At present lines_ holds the three lines without their carriage returns, and Save writes "[Main]\nTop=5\n; note\n". With the change lines_ holds "[Main]\r", "Top=1\r" and "; note\r", the middle one becomes "Top=5\r", and the file is "[Main]\r\nTop=5\r\n; note\r\n". Only the value differs from the input.

For the mark, take EF BB BF followed by "[settings]\nLastUserCode=AB\n" and a write of "CD" to that key. At present the section is not found, so WriteString appends a blank line, a second "[settings]" and "LastUserCode=CD", and the file has two sections of that name. With the change the first section is found, its key line is replaced, and the file is the mark followed by "[settings]\nLastUserCode=CD\n".

The obvious way to remember these facts is a pair of members, one for the line end and one for the mark. That would change the class declaration in the header, and a single line-end flag would also flatten a file with mixed ends. I prefer to let lines_ carry the information: each line keeps its own carriage return. Lookups should not notice, because Trim drops a trailing carriage return, and section names, keys and values are trimmed according to the header and the comments.

For the mark I considered stripping it inside the line parsers. They receive a line without its index, so they would also accept those bytes at the start of a later line, and every operation that replaces or erases the first line would have to put the mark back. Storing the mark as an element of its own at index 0 avoids both. The line after it is then an ordinary line, and erasing a section or deleting a key cannot take the mark along, since it is neither a header nor part of a section.

This needs one rule on output: the mark is written without a line feed. I tie that to index 0 and not to the bytes alone, so a later line that happens to hold just those three bytes still gets its line feed. SplitLines and JoinLines sit next to each other as a pair, which makes it easy to check that one undoes the other.

WriteString has three cases, and each needs a line end. A replaced line keeps the end of the line it replaces. A key added to an existing section takes the end of the line just before the insertion point; insertAt never falls below range.header + 1, so that line always exists. A new section takes the end of the last line in the file, and the blank separator, the header and the key line all share it. Following the neighbour is simpler than counting which style prevails, and it gives a sensible result in a mixed file.

The last line needs care when it has no line feed. Save already gives it one, and I keep that. But in "[Main]\r\nTop=1" the final piece has no carriage return, so it would be saved with LF alone, and a key inserted after it would copy that. SplitLines therefore gives an unterminated last line the end of the line before it. If that piece already ends in a carriage return, it is left as it is.

The blank separator before a new section also needs a second look. The present condition is that lines_ is not empty and its last line is not blank. With the mark stored as an element, a file that holds nothing but the mark would satisfy it and get a pointless blank line before its first header. IsMark excludes that case. A missing or empty file gives an empty list, the end is then "", and the result is LF as today.

One consequence deserves to be stated. If a file with the mark has already received a second copy of a section from an earlier write, the first copy becomes visible, and FindSection probably returns the first section of a name. Reads would then give the older values from the top of the file. I do not want to merge sections silently, because that would rewrite text that someone may have arranged by hand.

For callers nothing changes in how they use the class. Window placement writes "top" and "maximized" through WriteInteger and WriteBool, and both should pass through WriteString. Files without a mark and with LF ends keep exactly the bytes they get today, because LineEnd is then "" everywhere. For std::string_view I include its header, and starts_with fits the language version, since the clock header already uses std::chrono::local_time.

Tests should compare the saved bytes, since reads trim the difference away. They should cover replacing a key, adding a key and adding a section in a CR LF file, and a CR LF file whose last line is unterminated. A mixed file should keep each line's own end. For the mark, a test should read a section on the first line, write to it, erase it and find the mark still there, and then write to a file holding only the mark. An LF file and a missing file should confirm that the present output stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, read once by the constructor, so queries and edits work
- * on that list and comments and blank lines survive a rewrite. FindSection gives the lines a
- * section spans, and FindKey searches only inside that span. The Read calls go through both. Each
- * write or delete edits lines_ and then calls Save, which rewrites the whole file through a
- * temporary.
+ * on that list and comments and blank lines survive a rewrite. A line that ended in CR LF keeps its
+ * carriage return in the list, and a UTF-8 byte order mark is the list's first element, so both
+ * survive too. FindSection gives the lines a section spans, and FindKey searches only inside that
+ * span. The Read calls go through both. Each write or delete edits lines_ and then calls Save,
+ * which rewrites the whole file through a temporary.
  */
 #include "util/IniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "util/Exceptions.h"
 #include "util/FileUtil.h"
@@ -20,6 +22,50 @@
 namespace kv {
 
 namespace {
+
+// The bytes some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when element `i` is the file's byte order mark and not a line. Only the first element can
+// be: the same bytes further down are an ordinary line.
+bool IsMark(const std::vector<std::string>& lines, size_t i) { return i == 0 && lines[i] == kByteOrderMark; }
+
+// What a stored line keeps of its line end: "\r" when it ended in CR LF, "" when in LF alone.
+std::string LineEnd(const std::string& line) { return !line.empty() && line.back() == '\r' ? "\r" : ""; }
+
+// The lines of a file's text, each without its line feed but with its carriage return. A byte
+// order mark becomes an element of its own, so the first line reads like any other and no edit of
+// that line touches the mark.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        lines.emplace_back(kByteOrderMark);
+        at = kByteOrderMark.size();
+    }
+    while (at < text.size()) {
+        // On a last line with no line feed, find gives npos, which min clamps to the end; "a\nb\n"
+        // gives two lines, not an empty third.
+        const size_t newline = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, newline - at);
+        // JoinLines ends such a last line too, so it takes the end of the line before it:
+        // "a\r\nb" gives "a\r" and "b\r".
+        if (newline == text.size() && !lines.empty() && LineEnd(line).empty()) line += LineEnd(lines.back());
+        lines.push_back(std::move(line));
+        at = newline + 1;
+    }
+    return lines;
+}
+
+// The text SplitLines took apart, with a line feed after every line but none after the mark.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (!IsMark(lines, i)) text += "\n";
+    }
+    return text;
+}
 
 bool IsComment(const std::string& trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
@@ -52,15 +98,7 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::string text;
     if (!ReadFileWithin(path_, kSizeLimit, text)) return;
-    for (size_t at = 0; at < text.size();) {
-        // On a last line with no line feed, find gives npos, which min clamps to the end; "a\nb\n"
-        // gives two lines, not an empty third.
-        const size_t newline = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, newline - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-        at = newline + 1;
-    }
+    lines_ = SplitLines(text);
 }
 
 IniFile::Range IniFile::FindSection(const std::string& section) const {
@@ -154,19 +192,27 @@
     const std::string line = Trim(key) + "=" + value;
     Range range = FindSection(section);
     if (!range.found) {
-        // A blank line goes before the new header unless the file is empty or already ends in one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + Trim(section) + "]");
-        lines_.push_back(line);
+        // The new lines end like the file's last line; in an empty file, or one holding only a
+        // byte order mark, they end in LF.
+        const std::string end = lines_.empty() ? "" : LineEnd(lines_.back());
+        // A blank line goes before the new header unless the file has no lines or already ends in
+        // a blank one.
+        const bool hasLines = !lines_.empty() && !IsMark(lines_, lines_.size() - 1);
+        if (hasLines && !Trim(lines_.back()).empty()) lines_.push_back(end);
+        lines_.push_back("[" + Trim(section) + "]" + end);
+        lines_.push_back(line + end);
     } else if (const size_t at = FindKey(range, key); at != std::string::npos) {
-        lines_[at] = line;
+        // The line keeps its own end, also in a file that mixes CR LF and LF.
+        lines_[at] = line + LineEnd(lines_[at]);
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         size_t insertAt = range.end;
         while (insertAt > range.header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
         // With "[A]", "x=1", "", "[B]", writing y into A stops at index 2 and gives "[A]", "x=1",
         // "y=2", "", "[B]".
-        lines_.insert(lines_.begin() + static_cast<long>(insertAt), line);
+        // The new line ends like the one before it, which is the section's header at the earliest.
+        const std::string end = LineEnd(lines_[insertAt - 1]);
+        lines_.insert(lines_.begin() + static_cast<long>(insertAt), line + end);
     }
     Save();
 }
@@ -195,8 +241,7 @@
 }
 
 void IniFile::Save() const {
-    std::string text;
-    for (const std::string& line : lines_) text += line + "\n";
+    const std::string text = JoinLines(lines_);
     // The temporary sits beside the path, so rename stays in one directory, and carries the
     // process id so two processes saving the same file do not share it.
     const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
